`getECmsg` treats only 1 to 99 as transfer failures, but newer libcurl releases also define the errors 100 and 101. For both, callers get "status N has no message text", which presents a failed request as an unknown status. Both should be reported as failures of a request to a server, and 100 should say that a part of the request or response was too long. The other texts should stay as they are. The build should also fail if either table is out of order, or if a transfer entry lies outside the transfer range or repeats a product code.

The fault is in the constant that separates transfer failures from unknown statuses. `LAST_TRANSFER` is 99, and its comment says that libcurl's errors run from 1 to this number. That is no longer true of libcurl, which also has `CURLE_TOO_LARGE` with the value 100 and `CURLE_ECH_REQUIRED` with the value 101. The last line of `TRANSFERS` is 77, so neither number has an entry of its own, and both depend on the generic text at the end of `getECmsg`.

That generic text is chosen by `status > 0 && status <= LAST_TRANSFER`. For 100 the second comparison is false, so the result is "status 100 has no message text". For 101 it is "status 101 has no message text". The header promises a message text for a transfer status of the HTTP client, so these two results fall short of the function's own contract. They also mislead whoever reads them, because nothing in them says that a request to a server went wrong.

The callers make this more awkward. `EC_exception` uses the text as its `what()`, and several `ksrbac` commands put "status N: " in front of it. A command of that form would therefore print "status 100: status 100 has no message text", which repeats the number and explains nothing.

The core of the fix is to raise `LAST_TRANSFER` to 101. With that alone, both numbers would get "a request to a server failed with transfer status" and the number. For 101 I leave it at that. The error belongs to Encrypted Client Hello, which the HTTP client probably never switches on, so a text of its own would be of little use. Status 100 is different, because libcurl can return it for an ordinary request when a value or a field grows beyond its limit. It gets the entry "a part of a request or its response is too long", which stays distinct from the existing text for 63, where the whole response is too long.

I consider including libcurl's header and taking the bound from its enumeration, but decide against it. The table writes the codes as plain numbers, and using the header would tie these texts to the libcurl release that is installed at build time. An older release would give a smaller bound, and one that lacks the name `CURLE_TOO_LARGE` would not even compile an entry that used it. A plain number with a comment that names the error is easier to follow, and the comment says that a later libcurl error means raising the number.

The new entry also touches an invariant that exists only as a comment. `TRANSFERS` has to be in ascending order and must contain none of the product's codes, because the product's codes go first. Nothing checks either condition. If 100 were placed before 77, a binary search could miss entries without any warning, and a code that also stood in `TABLE` would have a transfer text that nobody ever sees. An entry above `LAST_TRANSFER` would contradict the range in the same quiet way, which is exactly the mistake to expect when someone adds an entry and forgets the bound.

So I let the compiler check these conditions. `ascends` compares each code with the one before it and requires a strict increase, which also rules out duplicates. It applies to both tables, since the comment on `TABLE` states the same order. `areTransfers` requires each code in `TRANSFERS` to lie in the transfer range and to be absent from `TABLE`. The range test itself moves into `isTransfer`, which `getECmsg` calls as well, so the check and the generic text cannot disagree about the bound. These checks cannot discover a new libcurl error by themselves; that still takes a person who raises the number.

The checks are hand-written loops because the header's inline constants and nested namespace point to C++17, where `std::is_sorted` is not yet `constexpr`. The size and element access of a `const std::array` can be used in constant expressions there. The loops need `std::size_t`, so `<cstddef>` joins the includes. All of this runs during compilation, and at run time `isTransfer` performs the same two comparisons as before.

The wider range does not take any number away from the product. Its constants jump from 36 to 114, so 100 and 101 belong to none of them, and 114 is still above the new bound. Zero and negative numbers still fail `status > 0`. Status 102 gives "status 102 has no message text" both before and after. Status 99 has no transfer entry and keeps "a request to a server failed with transfer status 99". The comment above the final return mentions 99 twice, so it now refers to `LAST_TRANSFER` instead, and its example of 47 remains correct.

A test should pin down the new edge: 99 and 101 give the generic transfer text with their number, 100 gives its own text, and 102 gives the text for an unknown status. I still have to check whether an existing test uses 100 as its example of a number beyond the range, since that expectation would rest on the outdated bound. The order, the range and the separation of the tables need no run-time test, because a violation stops the build with a message that names the broken condition.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,7 +20,8 @@
     const char* text;
 };
 
-// INVARIANT: ascending codes; a lookup halves the table. docs/status_codes.md shows the same texts.
+// INVARIANT: ascending codes, checked below; a lookup halves the table. docs/status_codes.md shows the same
+// texts.
 constexpr std::array<Entry, 20> TABLE = {{
     {Status::SUCCESS, "success"},
     {Status::BASE64_FAILED, "base64 decoding could not be set up"},
@@ -43,9 +45,9 @@
     {Status::NO_MORE_ROWS, "no more rows"},
 }};
 
-/// The HTTP client returns libcurl's errors. INVARIANT: ascending codes, none of the product's, which go
-/// first.
-constexpr std::array<Entry, 16> TRANSFERS = {{
+/// The HTTP client returns libcurl's errors. INVARIANT: ascending codes up to LAST_TRANSFER, none of the
+/// product's, which go first. Checked below.
+constexpr std::array<Entry, 17> TRANSFERS = {{
     {2, "a request to a server could not be set up"},
     {3, "the address of a request is malformed"},
     {6, "the server's name cannot be looked up"},
@@ -62,9 +64,11 @@
     {60, "the certificate of a server is not accepted"},
     {63, "the response of a server is too long"},
     {77, "the CA certificates cannot be used"},
+    {100, "a part of a request or its response is too long"},
 }};
-/// libcurl's errors are from 1 to this.
-constexpr int LAST_TRANSFER = 99;
+/// libcurl's errors are from 1 to this, which is CURLE_ECH_REQUIRED. Raise it when libcurl adds an error
+/// after that one.
+constexpr int LAST_TRANSFER = 101;
 
 template <typename Table>
 const char* find(const Table& table, int status)
@@ -77,6 +81,44 @@
     return entry != table.end() && entry->code == status ? entry->text : nullptr;
 }
 
+/// Whether a number is in the range of libcurl's errors. The product has codes in that range too.
+constexpr bool isTransfer(int status)
+{
+    return status > 0 && status <= LAST_TRANSFER;
+}
+
+/// Whether each code is greater than the one before it, as the binary search in find() needs.
+template <typename Table>
+constexpr bool ascends(const Table& table)
+{
+    for (std::size_t next = 1; next < table.size(); ++next) {
+        if (table[next - 1].code >= table[next].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether TRANSFERS has only codes in libcurl's range, and none that TABLE would hide.
+constexpr bool areTransfers()
+{
+    for (const Entry& transfer : TRANSFERS) {
+        if (!isTransfer(transfer.code)) {
+            return false;
+        }
+        for (const Entry& own : TABLE) {
+            if (own.code == transfer.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ascends(TABLE), "the codes of TABLE must ascend");
+static_assert(ascends(TRANSFERS), "the codes of TRANSFERS must ascend");
+static_assert(areTransfers(), "TRANSFERS must keep to 1..LAST_TRANSFER and have no code of TABLE");
+
 } // namespace
 
 std::string getECmsg(int status)
@@ -88,10 +130,10 @@
         }
     }
     const std::string number = std::to_string(status);
-    // A number from 1 to 99 found in neither table, 47 say, gives "a request to a server failed
-    // with transfer status 47". Zero, negative numbers and numbers above 99 found nowhere give
-    // "status N has no message text".
-    return status > 0 && status <= LAST_TRANSFER
+    // A number from 1 to LAST_TRANSFER found in neither table, 47 say, gives "a request to a server
+    // failed with transfer status 47". Zero, negative numbers and numbers above LAST_TRANSFER found
+    // nowhere give "status N has no message text".
+    return isTransfer(status)
                ? "a request to a server failed with transfer status " + number
                : "status " + number + " has no message text";
 }
